In the writers of the two binary formats, each variable list applies the 255-entry limit twice by hand: once for the count byte and once more in the loop condition. The two agree only because both places are spelled alike. If a new or changed list misses one of them, the file becomes unreadable from that point on, and only for lists longer than 255 entries. Rework both writers so that each list's limit is worked out once, and its count byte and the number of entries written come from that one value. The bytes produced must stay exactly as they are, including for empty and over-long lists.

Today `Count` only clamps a size to 255, and its comment says that it is used for both the count byte and the loop after it, so that the two agree. Nothing enforces this. Each list in `GameConfigBytes` and `AnimationBytes` has a `push_back` of `Count(x.size())` followed by a loop that calls `Count(x.size())` again. That pair is written out for scripts, globals, sounds, players, each stage list, animations, frames and hitboxes. The output is correct at present, but only because eight pairs of expressions are spelled correctly.

The cost of a slip is high and easy to miss. Suppose a loop ran to `file.scripts.size()` instead of the clamped value. With up to 255 scripts nothing would differ. With 300 scripts the count byte would be 255, but 300 texts would follow it. A reader would take the length byte of the 256th text as the count of globals and misread everything after it. A copied pair that names one list in the count and another in the loop would fail in a similar way, even for short lists.

I want the count byte and the loop bound to be one value. So I replace `Count` with `PutCount`, which clamps the size, writes the byte and returns the number it wrote. A caller that needs a loop bound takes it from the same call that produced the byte. On top of that I add `PutList`, which calls `PutCount` and then passes that many entries to a callable. With `PutList`, a call names the list once and describes one entry, and there is no index or bound left to get wrong.

The frames of an animation do not fit `PutList`. Their count byte comes first, then `anim.speed` and `anim.loopFrame`, and only then the frames. This is why I keep `PutCount` as a function of its own instead of folding it into `PutList`. The frame code stores its result in `frames`, writes the two bytes, and loops up to `frames`. I could give `PutList` a second callable for bytes between the count and the entries, but one list would use it and the others would have to ignore it. A short comment at that spot explains why it differs, so that nobody later turns it into a `PutList` call and moves the two bytes.

For the entries I choose lambdas at the call site over named functions such as one per record type. The order of the writes is the format, so it helps to read a whole file from top to bottom in one function. The lambdas capture `out` by reference and take only the entry. The bodies therefore keep their shape: `p.animation`, `p.script` and `p.name` are still written in that order, and the shift loop for a global's value does not change. The lambda for globals takes a `const std::pair<std::string, int32_t>&`, which is the exact element type of `file.globals`, so no temporary pair is created.

Rejecting lists that are too long would be another way to avoid a mismatch, but it would change what callers get. The header states that lists are cut at 255 entries, and the JSON side is where an author's text is checked. Cutting stays the rule here, and it still happens through the same `std::min<size_t>` with 255.

Take a config with 300 scripts. Under the present lines, `Count(300)` gives 255, the byte is `FF`, and the loop condition calls `Count` again on each pass and stops after index 254. Under the new lines, `PutCount` writes `FF` and returns 255, and `PutList` visits indices 0 to 254. The bytes are identical. The warning about a plain cast, which would write 44 for 300 entries, is still true, so I keep it in the comment of `PutCount`.

Take an animation with two frames, speed 10 and loop frame 1. The present lines write `02 0A 01` and then two frames of eight bytes each. The new lines write the same three bytes, because `PutCount` pushes the `02` before the two `push_back` calls, and then the same sixteen bytes. For an empty stage list, `PutCount(out, 0)` writes a single zero byte and the loop does not run, so the comment that an empty list still writes its zero count remains true.

Both public functions keep their signatures, so `json_formats.cpp` and the test builders go on calling them as they do now. The golden test compares the output of both functions with stored bytes, so it guards the order of the writes. Whether those stored files contain a list longer than 255 entries still has to be checked; probably they do not.

Tests worth having beyond that are therefore at the limit. A list of 255 entries and one of 256 should both give the count byte 255, and the byte after the last written entry should be the next field. The same check on an animation with 256 frames is the most useful one, because its count and its entries are apart. An empty list in the middle of a config should produce just its zero byte.

@@ -12,10 +12,20 @@
 namespace zephrin::authoring {
 namespace {
 
-// Used for both the count byte and the loop after it, so the two agree: 300 entries give the byte
-// 255 and 255 entries. A plain cast would write 44 and put the reader out of step.
-size_t Count(size_t n) {
-  return std::min<size_t>(n, 255);
+// Writes the count byte for a list of `n` entries and returns its value, which is also how many
+// entries must follow: 300 entries give the byte 255 and 255 entries. A plain cast would write 44
+// and put the reader out of step.
+size_t PutCount(Bytes& out, size_t n) {
+  const size_t count = std::min<size_t>(n, 255);
+  out.push_back(static_cast<uint8_t>(count));
+  return count;
+}
+
+// Writes a list whose entries come right after its count byte; `put` writes one entry.
+template <typename Entry, typename PutEntry>
+void PutList(Bytes& out, const std::vector<Entry>& list, PutEntry put) {
+  const size_t count = PutCount(out, list.size());
+  for (size_t i = 0; i < count; ++i) put(list[i]);
 }
 
 }  // namespace
@@ -25,33 +35,27 @@
   PutText(out, file.title);
   PutText(out, file.subtitle);
   PutText(out, file.description);
-  out.push_back(static_cast<uint8_t>(Count(file.scripts.size())));
-  for (size_t i = 0; i < Count(file.scripts.size()); ++i) PutText(out, file.scripts[i]);
-  out.push_back(static_cast<uint8_t>(Count(file.globals.size())));
-  for (size_t i = 0; i < Count(file.globals.size()); ++i) {
-    PutText(out, file.globals[i].first);
-    const uint32_t v = static_cast<uint32_t>(file.globals[i].second);
+  PutList(out, file.scripts, [&out](const std::string& text) { PutText(out, text); });
+  PutList(out, file.globals, [&out](const std::pair<std::string, int32_t>& global) {
+    PutText(out, global.first);
+    const uint32_t v = static_cast<uint32_t>(global.second);
     // Highest byte first: 300 becomes 00 00 01 2C and -2 becomes FF FF FF FE.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-  }
-  out.push_back(static_cast<uint8_t>(Count(file.sounds.size())));
-  for (size_t i = 0; i < Count(file.sounds.size()); ++i) PutText(out, file.sounds[i]);
-  out.push_back(static_cast<uint8_t>(Count(file.players.size())));
-  for (size_t i = 0; i < Count(file.players.size()); ++i) {
-    const PlayerEntry& p = file.players[i];
+  });
+  PutList(out, file.sounds, [&out](const std::string& text) { PutText(out, text); });
+  PutList(out, file.players, [&out](const PlayerEntry& p) {
     PutText(out, p.animation);
     PutText(out, p.script);
     PutText(out, p.name);
-  }
+  });
   // The lists carry no name or tag, only their place, so an empty one still writes its zero count.
   for (const std::vector<StageEntry>& list : file.stages) {
-    out.push_back(static_cast<uint8_t>(Count(list.size())));
-    for (size_t i = 0; i < Count(list.size()); ++i) {
-      PutText(out, list[i].folder);
-      PutText(out, list[i].act);
-      PutText(out, list[i].name);
-      out.push_back(list[i].mark);
-    }
+    PutList(out, list, [&out](const StageEntry& stage) {
+      PutText(out, stage.folder);
+      PutText(out, stage.act);
+      PutText(out, stage.name);
+      out.push_back(stage.mark);
+    });
   }
   return out;
 }
@@ -61,21 +65,18 @@
   // There is no count before the sheet names: all four are written, an unused one as a single zero
   // byte.
   for (const std::string& name : file.sheets) PutText(out, name);
-  out.push_back(static_cast<uint8_t>(Count(file.animations.size())));
-  for (size_t a = 0; a < Count(file.animations.size()); ++a) {
-    const AnimationRecord& anim = file.animations[a];
-    out.push_back(static_cast<uint8_t>(Count(anim.frames.size())));
+  PutList(out, file.animations, [&out](const AnimationRecord& anim) {
+    // Not a PutList: speed and loop frame stand between the count and the frames.
+    const size_t frames = PutCount(out, anim.frames.size());
     out.push_back(anim.speed);
     out.push_back(anim.loopFrame);
-    for (size_t f = 0; f < Count(anim.frames.size()); ++f) {
+    for (size_t f = 0; f < frames; ++f) {
       const AnimationFrameRecord& fr = anim.frames[f];
       out.insert(out.end(), {fr.sheet, fr.hitbox, fr.x, fr.y, fr.width, fr.height,
                              static_cast<uint8_t>(fr.pivotX), static_cast<uint8_t>(fr.pivotY)});
     }
-  }
-  out.push_back(static_cast<uint8_t>(Count(file.hitboxes.size())));
-  for (size_t h = 0; h < Count(file.hitboxes.size()); ++h) {
-    const HitboxRecord& box = file.hitboxes[h];
+  });
+  PutList(out, file.hitboxes, [&out](const HitboxRecord& box) {
     // The record keeps one array per edge, but the file goes variant by variant, four edges each,
     // 32 bytes a hitbox.
     for (int v = 0; v < 8; ++v) {
@@ -83,7 +84,7 @@
                  {static_cast<uint8_t>(box.left[v]), static_cast<uint8_t>(box.top[v]),
                   static_cast<uint8_t>(box.right[v]), static_cast<uint8_t>(box.bottom[v])});
     }
-  }
+  });
   return out;
 }
 
